A list search with LSS_SUBSTRING always distinguishes upper and lower case, even when LSS_CASESENSITIVE is not given. Prefix and whole-text searches ignore case unless that flag is set. So looking for "bold" misses an item "Helvetica Bold". LM_SEARCHSTRING should ignore case in substring searches too, unless the caller passes LSS_CASESENSITIVE, so that the flag means the same for all three kinds of search.

The search loop builds a small lambda, eq, which looks at LSS_CASESENSITIVE and chooses between == and strcasecmp. The prefix branch and the whole-text branch both go through eq, but the LSS_SUBSTRING branch calls s.find(t) directly. That call compares exact characters and never looks at the flag, so a substring search is case-sensitive whatever the caller passes. A caller who leaves LSS_CASESENSITIVE out has no way to know that it is ignored for this one kind of search.

Take a list with "Courier" at index 0 and "Helvetica Bold" at index 1, searched from LIT_FIRST for "bold" with LSS_SUBSTRING. Today find fails on both items and the result is LIT_NONE. With the flag respected, the comparison at offset 10 of the second text succeeds and the result is 1. If LSS_CASESENSITIVE is added to the same search, "bold" still does not equal "Bold" and the result remains LIT_NONE, while "Bold" gives 1 in both versions.

The smallest fix would be to call eq on s.substr at each offset, but that creates a temporary string per offset and makes an already dense conditional expression harder to read. Lowercasing both strings before find would add copies and a second way of folding case beside strcasecmp. I prefer to move the matching into a helper, TextMatches, which has one comparison at a given position, using strncmp or strncasecmp for the length of t. The prefix test uses position 0, the substring test tries each position where t still fits, and the whole-text test needs equal sizes as well as a match at position 0. The flag is then read in a single place, and the loop in the list procedure is left with only the search order.

Several details have to survive the move. LSS_PREFIX still wins when both kind flags are set, so it is tested first. An item shorter than the search text cannot match in any mode, so one size test at the top covers them all and keeps every comparison inside the item's text. An empty search text matches any item as a substring today, including an empty item, because find returns 0. In the new loop, position 0 is always tried for an empty t, and comparing zero characters succeeds, so that result holds. A whole-text search for an empty string still matches only an empty item.

A caller can notice the difference in one more way: a substring search may now stop at an item that differs only in case and comes before the exact match. That follows from the flag's meaning, and such a caller can pass LSS_CASESENSITIVE, but any substring searches in the program should be checked for it. A test should pin down the "bold" example with and without LSS_CASESENSITIVE, a match at the very end of an item, a search text longer than the item, and the empty search text.

@@ -308,6 +308,28 @@
     if (enter) Notify(Get(hwnd), kind == Kind::Combo ? CBN_ENTER : LN_ENTER, MPFROMHWND(hwnd));
 }
 
+// Tests an item's text s against the text t of an LM_SEARCHSTRING with the LSS_ flags fl. Case
+// counts only with LSS_CASESENSITIVE, for prefixes, substrings and whole texts alike: "bold" is
+// found in "Helvetica Bold" unless that flag is set.
+bool TextMatches(const std::string &s, const std::string &t, USHORT fl) {
+    // Keeps a shorter item from being compared.
+    if (s.size() < t.size()) return false;
+    auto matchesAt = [&](size_t pos) {
+        const char *part = s.c_str() + pos;
+        int c = (fl & LSS_CASESENSITIVE) ? strncmp(part, t.c_str(), t.size()) : strncasecmp(part, t.c_str(), t.size());
+        return c == 0;
+    };
+    // The prefix flag wins if both flags are set.
+    if (fl & LSS_PREFIX) return matchesAt(0);
+    if (fl & LSS_SUBSTRING) {
+        // An empty t matches at position 0, even in an empty item.
+        for (size_t pos = 0; pos + t.size() <= s.size(); ++pos)
+            if (matchesAt(pos)) return true;
+        return false;
+    }
+    return s.size() == t.size() && matchesAt(0);
+}
+
 MRESULT ListProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case LM_INSERTITEM: {
@@ -405,14 +427,7 @@
                 // Begins after start and wraps round, testing start itself last: with five items
                 // and start 3 the order is 4, 0, 1, 2, 3.
                 size_t i = (start == LIT_FIRST) ? k : (start + 1 + k) % n;
-                const std::string &s = w->items[i].text;
-                auto eq = [&](const std::string &a, const std::string &b) { return (fl & LSS_CASESENSITIVE) ? a == b : strcasecmp(a.c_str(), b.c_str()) == 0; };
-                // The prefix flag wins if both flags are set. The size test keeps a shorter item
-                // from being compared.
-                bool hit = (fl & LSS_PREFIX) ? s.size() >= t.size() && eq(s.substr(0, t.size()), t)
-                         : (fl & LSS_SUBSTRING) ? s.find(t) != std::string::npos
-                                                : eq(s, t);
-                if (hit) return (SHORT)i;
+                if (TextMatches(w->items[i].text, t, fl)) return (SHORT)i;
             }
             return LIT_NONE;
         }));
